The image tests read their folder fixture through one table that lists only SVG files. The PNG test writes its own temporary file and reads it back itself, so no test takes a PNG picture from a table entry to pixels. Loading a table under another file name, and an application's own images registered beside a bundle's, also need cover. Please extend the tests so that a PNG listed in a second table of the folder is found, fitted and tinted, and so that an application's and a bundle's images of the same name stay apart. Keep the existing checks.

The class comment on ImageFolder describes the fixture as a folder with an image table, an image, and a file next to the folder. The files that SetUp writes around broken.svg are SVG text, and the rows before the nofile entry, apart from the rooted one, point at SVG files too. A complete PNG appears only in PngPicturesDrawAtTheirPixelSize, which writes a picture to the temporary directory and reads the bytes back with base::readFile. That test therefore never goes through an ImageTable entry.

That leaves a gap in what the header comment promises, namely to follow images from files to pixels. ImageTable says that its files may be SVG or PNG, and both formats should behave alike once a table has found them. If the table handed over the bytes of a binary file wrongly, for instance by reading them as text, the SVG entries would probably still pass. A PNG listed in a table is the direct way to pin this down.

The second gap is the table's file name. ImageTable::load takes a tableName that defaults to images.tsv, and an application may pass another. The load call just before the fitting test passes only a directory, and it covers a missing folder rather than another table in an existing one. A table under another name in the same folder shows that the argument is honoured and that the file paths still resolve against the folder.

The third gap is in the catalog. ImageCatalog::addBundle accepts an empty name for the application's own images, and Image::named without a bundle is meant to find them. What matters most is the case where the application and a bundle both use one name. I expect the present catalog test to cover only a named bundle. In any case, a separate test that registers both states the rule more clearly than further rows in its case table would.

One addition to the fixture serves all three gaps. SetUp writes art/picture.png and a second table, app.tsv, which lists picture and square, both pointing at that PNG. I leave images.tsv alone on purpose. A new row there would change the names it yields, and a row placed in the middle would shift the line numbers reported as malformed, so checks on that table would have to change for no benefit.

The PNG needs a source. The decoding test already builds a suitable picture of 4 by 2 points, with a red left half and a blue right half, and saves it with render::writePng. I move that drawing into a helper, redAndBlue, which returns the finished DisplayList, and both the fixture and the decoding test use it. The decoding test still writes the same outlines and colours at the same scale, so what it reads back is unchanged. Embedding PNG bytes as a literal would be the alternative, but nobody could read or adjust those bytes.

Writing the picture can fail, and in that case the tests built on it would report a puzzling missing image. SetUp therefore wraps the call in ASSERT_TRUE, just as the decoding test does. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body and still calls TearDown. The folder is removed even when the picture could not be written.

Consider loading app.tsv from the bundle folder. With the present fixture no such file is written, so load gives an empty table: names() is empty and image("picture") is null. With the new fixture, names() is picture and square in that order, because the table keeps its entries in a sorted map. malformedLines() is empty, and image("picture") has the name picture and the size 4 by 2. The default table still gives nothing for picture, and a table name that does not exist gives no names, so load does not fall back to images.tsv.

The drawing check uses frames of 20 by 20. A picture of 4 by 2 fits as 20 by 10, centred between y 5 and y 15. Pixel (5, 10) is therefore red, (15, 10) is blue, and (10, 2) lies inside the frame but above the picture and stays clear. All the coloured sample points are well away from the edges and from the line between the halves, so smoothing during the enlargement cannot affect them.

A second copy is drawn as a template with a green tint in the frame that starts at x 30. ImageItem says that a template image draws its shape in the tint. This picture is opaque all over, so its shape is the whole fitted rectangle. Pixels (35, 10) and (45, 10) must both be green, although their untinted counterparts are red and blue, and (40, 2) stays clear. Green is the useful choice here because it occurs in neither half.

For the catalog, the name square is the telling example. Image::named("square") should give an image of 4 by 2, from the application's table, while Image::named("square", "Lib") should give one of 10 by 20, from images.tsv. If the two tables were mixed up, the sizes would reveal it, whereas the names would be equal either way. The application's images are registered under an empty std::string, which matches the default bundle argument of Image::named.

The refusals matter as much as the finds. Only the application lists picture, so asking for it in Lib or in the unregistered bundle Other must give no image, which follows from the catalog's rule that an image comes from the bundle it names. Image::system("square") must also stay empty, since system images come from the symbol set and registering application images should not change that. Finally, the header comment and the class comment have to mention the second table, because their present wording describes a folder with a single one.

@@ -1,9 +1,9 @@
 /*
  * Follows images from files to pixels: a table maps names to files in one folder, decodeImage
  * turns SVG or PNG bytes into an image, a display list fits it into a frame, and a catalog chooses
- * between symbols and the tables of bundles. The fixture writes a small folder with good, broken
- * and forbidden entries for the tests that need files. A name or file that can't be used has to
- * give no image instead of an error.
+ * between symbols and the tables of bundles. The fixture writes a small folder with two tables for
+ * the tests that need files: images.tsv has good, broken and forbidden entries, app.tsv lists a PNG
+ * picture. A name or file that can't be used has to give no image instead of an error.
  */
 #include "base/TextFiles.hpp"
 #include "render/ImageTable.hpp"
@@ -26,7 +26,17 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\" viewBox=\"0 0 10 20\">"
     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00FF00\"/></svg>";
 
-// A folder with an image table, an image, and a file next to the folder that no name may reach.
+// A picture of 4 by 2 with a red left and a blue right half, opaque all over; the tests save it as
+// a PNG file.
+render::DisplayList redAndBlue() {
+    render::DisplayListBuilder picture({4, 2});
+    picture.fill(render::Outline::rectangle({{0, 0}, {2, 2}}), ui::Color::rgb(1, 0, 0));
+    picture.fill(render::Outline::rectangle({{2, 0}, {2, 2}}), ui::Color::rgb(0, 0, 1));
+    return picture.finish();
+}
+
+// A folder with two image tables, an SVG and a PNG image, and a file next to the folder that no
+// name may reach.
 class ImageFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +45,7 @@
         root_ = std::filesystem::path(::testing::TempDir()) / ("tw-images-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(root_ / "bundle" / "art");
         write(root_ / "bundle" / "art" / "square.svg", square);
+        ASSERT_TRUE(render::writePng(redAndBlue(), {1}, root_ / "bundle" / "art" / "picture.png"));
         write(root_ / "bundle" / "broken.svg", "<svg");
         // A valid image, so that if a name did reach outside the folder, an image would come back
         // and the test would fail.
@@ -49,6 +60,11 @@
               "a/b\tart/square.svg\n"
               "square\tbroken.svg\n"
               "nofile\n");
+        // A second table of the same folder. It lists "square" too, but with the PNG picture, so
+        // the size of an image tells which table it came from.
+        write(root_ / "bundle" / "app.tsv",
+              "picture\tart/picture.png\n"
+              "square\tart/picture.png\n");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -80,6 +96,33 @@
         EXPECT_FALSE(table.image(name)) << '"' << name << '"';
     }
     EXPECT_FALSE(render::ImageTable::load(root_ / "no-such-folder").image("square"));
+}
+
+TEST_F(ImageFolder, AnotherTableOfTheFolderServesPngPictures) {
+    const auto table = render::ImageTable::load(root_ / "bundle", "app.tsv");
+    EXPECT_TRUE(table.malformedLines().empty());
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"picture", "square"}));
+    // Each table knows its own names only, and a missing one isn't replaced by the default.
+    EXPECT_FALSE(render::ImageTable::load(root_ / "bundle").image("picture"));
+    EXPECT_TRUE(render::ImageTable::load(root_ / "bundle", "no-such.tsv").names().empty());
+
+    const auto image = table.image("picture");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name, "picture");
+    EXPECT_EQ(image->size, (ui::Size{4, 2}));
+
+    render::DisplayListBuilder builder({50, 20});
+    // 4 by 2 fitted into 20 by 20: 20 by 10, centred, so it spans y 5 to 15.
+    builder.image({{0, 0}, {20, 20}}, image, false, ui::Color::black());
+    builder.image({{30, 0}, {20, 20}}, image, true, ui::Color::rgb(0, 1, 0));
+    const auto bitmap = draw(builder.finish());
+    EXPECT_TRUE(near(bitmap.pixel(5, 10), red));
+    EXPECT_TRUE(near(bitmap.pixel(15, 10), blue));
+    EXPECT_TRUE(near(bitmap.pixel(10, 2), clear));
+    // The picture is opaque, so as a template both of its halves take the tint.
+    EXPECT_TRUE(near(bitmap.pixel(35, 10), green));
+    EXPECT_TRUE(near(bitmap.pixel(45, 10), green));
+    EXPECT_TRUE(near(bitmap.pixel(40, 2), clear));
 }
 
 TEST_F(ImageFolder, ImagesFitTheirFrameAndTemplatesTakeTheTint) {
@@ -116,11 +159,8 @@
 }
 
 TEST(ImageDecoding, PngPicturesDrawAtTheirPixelSize) {
-    render::DisplayListBuilder picture({4, 2});
-    picture.fill(render::Outline::rectangle({{0, 0}, {2, 2}}), ui::Color::rgb(1, 0, 0));
-    picture.fill(render::Outline::rectangle({{2, 0}, {2, 2}}), ui::Color::rgb(0, 0, 1));
     const auto file = std::filesystem::path(::testing::TempDir()) / "tw-picture.png";
-    ASSERT_TRUE(render::writePng(picture.finish(), {1}, file));
+    ASSERT_TRUE(render::writePng(redAndBlue(), {1}, file));
     const auto bytes = base::readFile(file);
     // Removed before the checks on its contents, so a failure there leaves no file behind.
     std::filesystem::remove(file);
@@ -187,4 +227,23 @@
     }
 }
 
+TEST_F(ImageFolder, TheApplicationsImagesAndABundlesStayApart) {
+    render::ImageCatalog catalog;
+    // The application's own images are those of the bundle without a name.
+    catalog.addBundle(std::string(), render::ImageTable::load(root_ / "bundle", "app.tsv"));
+    catalog.addBundle("Lib", render::ImageTable::load(root_ / "bundle"));
+    // Both list "square", so only the size shows which of them answered.
+    const auto own = catalog.image(ui::Image::named("square"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size, (ui::Size{4, 2}));
+    const auto bundled = catalog.image(ui::Image::named("square", "Lib"));
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->size, (ui::Size{10, 20}));
+    // The application alone lists "picture", and no other source borrows from it.
+    EXPECT_TRUE(catalog.image(ui::Image::named("picture")));
+    EXPECT_FALSE(catalog.image(ui::Image::named("picture", "Lib")));
+    EXPECT_FALSE(catalog.image(ui::Image::named("picture", "Other")));
+    EXPECT_FALSE(catalog.image(ui::Image::system("square")));
+}
+
 } // namespace
